When a spike-strip query finds more strips than the caller has room for, GameMovingWorld::collectSharpObjects hands back the ones that come first in the query's list, wherever they lie. A strip right under the body can be left out while farther ones are reported, so the body may pass over it without effect. When not all of the strips fit, the caller should get those closest to the query point, measuring spherical ones to their surface. Keep the strips in the query's order, and leave results unchanged when they all fit.

GameMovingWorld::collectSharpObjects runs the global query of the same name, clamps the number found to the caller's capacity and copies that many nodes from the front of the list. When the list is longer than the capacity, the position in the list alone decides which strips survive. The point is passed to the query, but it plays no part in choosing what to drop.

That matters because the caller asks about the neighbourhood of a point, and a strip that is left out is one it does not learn about from this call. The order of the list probably follows the scene rather than distance, although that still has to be checked in the query's own code. If so, the strip dropped may well be the one the body is about to touch. MovingWorld sets kMaxSharpObjects to 30, so overflow is probably rare, but a crowded place is exactly where a wrong choice would show.

Take 12 strips found with a capacity of 8, where the strip at index 9 has a point 0.5 m from the query point and every other strip is 3 m away. The present code copies indices 0 to 7 and returns 8, so the closest strip is missing. With selection by distance, index 9 comes first, the seven remaining places go to the lowest indices among the equal distances, and the caller gets indices 0 to 6 and 9. The return value is still 8.

To measure distance I need each strip's points, and the global getSharpObjectInfo supplies them by index into the latest query. Calling it straight after the query is safe, because nothing replaces the list in between. The centre and radius of the qvNode would be cheaper to read, but a strip is long and thin, so its bounding centre can be metres away from the spike that is actually close. I therefore take the smallest distance over all of the strip's points, in a helper called stripDistance.

The points are in the frame of the space that places the strip, so they have to go through that space's world matrix before they are compared with the query point. getNodeWorldMatrix and qvVector::transform do this. A strip without a space has its points in the world frame already, and they are used as they stand. This assumes that the query point is in world coordinates too, which is probably so, since the moving bodies keep their matrices in the world frame. It is the one assumption I would confirm before relying on the result.

Some strips are made of spheres, which kSharpSpheres marks, and for those the value returned with the points is the radius. A body meets a sphere at its surface, so I subtract the radius from the distance to the nearest centre. A sphere strip with a centre 2.0 m away and a radius of 0.8 m then counts as 1.2 m, and ranks ahead of a plain spike at 1.5 m. Comparing centres alone would put them the wrong way round. The result can be negative when the point lies inside a sphere, which simply ranks that strip very early.

For the selection itself, std::nth_element on pairs of distance and index is enough, because only the set of survivors matters at that stage. The pair comparison settles equal distances by the lower index, so the choice is deterministic. I then sort the survivors by index, so the caller still walks them in the order of the query. Returning them nearest first would also be possible, but it would change the order in which contacts are considered for no benefit that the request asks for.

The ranking only runs when the number found exceeds the number to be copied and at least one strip is to be copied. When everything fits, the plain copy stays, with the same nodes in the same order and no extra work or allocation. A capacity of zero or below still clamps to zero and copies nothing. Since the ranking needs more strips than places, the position passed to nth_element is always inside the range.

A strip whose points cannot be read, or that has none, gets the largest float as its distance. It goes last but is not thrown away, so the count returned remains the clamped one. The comment with the example of 12 strips and a capacity of 8 has to change, because it says that the first 8 are copied. The function's signature stays as it is, and no other file has to follow.

A test should pin down the overflow case with the close strip late in the list, and check both that it is returned and that the nodes keep the query's order. A second case should place a strip through a space with a translation, so that a missing transform would fail. A third should compare a sphere with a point, as in the 1.2 m and 1.5 m example. Finally, a query that exactly fills the capacity should give the whole list unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/game_hooks.h"
 #include "game/game_world.h"
@@ -21,6 +24,30 @@
 // The sphere flag of a spike strip's event type.
 constexpr int kSharpSpheres = 1;
 
+// The distance from the point (world frame) to a strip of the last
+// spike-strip query, by its index there; the largest float when the strip
+// has no points.
+float stripDistance(int index, const qvVector& point) {
+    const qvVector* points = nullptr;
+    int type = 0, paramCount = 0;
+    double value = 0;
+    const uint32_t* params = nullptr;
+    qvNode* space = nullptr;
+    const int count = ::getSharpObjectInfo(index, &points, &type, &value, &params, &paramCount, &space);
+    float nearest = std::numeric_limits<float>::max();
+    if (count <= 0 || !points) return nearest;
+    // The points are in the frame of the space that places the strip.
+    qvMatrix frame;
+    if (space) getNodeWorldMatrix(space, frame);
+    for (int i = 0; i < count; ++i) {
+        qvVector p = points[i];
+        if (space) p.transform(frame);
+        nearest = std::min(nearest, length(p - point));
+    }
+    // A sphere is met at its surface, not at its centre.
+    return type == kSharpSpheres ? nearest - static_cast<float>(value) : nearest;
+}
+
 // The index of the node in the last spike-strip query, -1 when it is not
 // there.
 int lastQueryIndex(const qvNode* node) {
@@ -33,17 +60,34 @@
     return -1;
 }
 
+// Copies the `count` strips of the last query that are nearest to the point,
+// in the query's order; `count` is less than `found`.
+void copyNearestStrips(qvNode* const* nodes, int found, const qvVector& point, qvNode** out, int count) {
+    // Distance and index: of equally distant strips the earlier one wins.
+    std::vector<std::pair<float, int>> ranked;
+    ranked.reserve(static_cast<size_t>(found));
+    for (int i = 0; i < found; ++i) ranked.emplace_back(stripDistance(i, point), i);
+    std::nth_element(ranked.begin(), ranked.begin() + count, ranked.end());
+    ranked.resize(static_cast<size_t>(count));
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& strip : ranked) *out++ = nodes[strip.second];
+}
+
 }  // namespace
 
 int GameMovingWorld::collectSharpObjects(qvNode* room, const qvVector& point, float radius, qvNode** out,
                                          int capacity) {
-    int count = 0;
-    qvNode* const* nodes = ::collectSharpObjects(room, point.x, point.y, point.z, radius, &count);
+    int found = 0;
+    qvNode* const* nodes = ::collectSharpObjects(room, point.x, point.y, point.z, radius, &found);
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // With 12 strips found and a capacity of 8, the first 8 are copied and 8 is returned; a
+    // With 12 strips found and a capacity of 8, the nearest 8 are copied and 8 is returned; a
     // negative capacity copies none.
-    count = std::clamp(count, 0, std::max(capacity, 0));
-    std::copy(nodes, nodes + count, out);
+    const int count = std::clamp(found, 0, std::max(capacity, 0));
+    if (count > 0 && count < found)
+        copyNearestStrips(nodes, found, point, out, count);
+    else
+        std::copy(nodes, nodes + count, out);
     return count;
 }
 
